The ladder goes straight from reading a journal to reading and pairing it, so a slow "reader and pairing" rung does not say whether parsing and interning the fields or pairing the intervals costs the time. Add a rung in between that interns but pairs nothing.

The list in `rungs()` has "reader alone" followed directly by "reader and pairing". The second one runs a whole `JournalExtractor`, which turns each distinct field into a token through its `TracePointTable`, pairs begins with ends, builds objects and calls the callbacks. The gap between the two timings therefore mixes the table's work with the assembler's. A regression in `TracePointTable` and one in the pairing look the same on the ladder.

`TracePointTable` is itself a `FieldTokenizer`, so `JournalStore::open` accepts it directly. The new function, `readAndIntern`, opens the directory with such a table, walks the entries and collects their tokens, but makes no objects. Silencing the callbacks of the extractor would not separate the two costs, because the extractor would still do the pairing. I also keep the loop separate instead of sharing one with the plain reader: a shared loop would need a hook for the table's housekeeping, and that would add work to the rung that serves as the baseline.

That housekeeping is the one subtle point. The table does not empty itself. By default it counts as full once it holds more than 512 Ki values or its strings take more than 6 MiB, and its user must then start a new generation between two entries. Without this, a large directory would grow the table beyond anything the extractor allows, and the rung would measure something else. I check `full()` after the tokens of an entry have been counted. The `Renewal` that `startGeneration()` returns can be dropped at once, since no token is kept.

For a directory of 1,000 entries with three tokens each, the new rung adds up 3,000 tokens and answers 1,000; today no rung isolates that work. If no entry yields a token, it ends through `fail("no tokens")`. A check should confirm that its count equals that of "reader alone" on the same directory, including one large enough to fill the table. The ladder iterates over `rungs()`, so it picks up the additional entry without any other change.

@@ -67,6 +67,26 @@
   return count;
 }
 
+// Parses and interns the fields as the extractor does, but pairs nothing and makes no objects. So
+// it tells the cost of the table from that of the pairing.
+uint64_t readAndIntern(const std::string& directory) {
+  TracePointTable table;
+  StopFlag stop{false};
+  auto opened = JournalStore::open(directory, {}, table, stop);
+  if (auto* error = std::get_if<PlatformError>(&opened)) fail(error->words);
+  EntryStream& entries = std::get<0>(opened)->entries();
+  uint64_t count = 0;
+  size_t tokens = 0;
+  while (entries.next()) {
+    ++count;
+    tokens += entries.tokens().size();
+    // The user of a table has to empty it when it is full. No token is kept, so none is renewed.
+    if (table.full()) table.startGeneration();
+  }
+  if (tokens == 0) fail("no tokens");
+  return count;
+}
+
 uint64_t readAndPair(const std::string& directory) {
   // No store is given here; the directory is passed below, with the widest range of dates.
   JournalExtractor extractor(std::nullopt);
@@ -128,6 +148,7 @@
   static const std::vector<Rung> all = {
       {"cat", nullptr, "cat $FILES >/dev/null", false},
       {"reader alone", readAlone, {}, false},
+      {"reader and interning", readAndIntern, {}, false},
       {"reader and pairing", readAndPair, {}, false},
       {"explain --summary", nullptr,
        "$TESSELCTL explain --summary --store $DIRECTORY --since 2026-11-21 --until 2026-11-24 "
